ReadFrameGranules promises in maxAttenuationDb the most that scale factors can lower a value, but for some frames the figure is wrong, usually too small. This happens when the second MPEG-1 granule reuses the first one's scale factors, when an MPEG-2 or 2.5 scalefac_compress implies pre-emphasis, and in the right channel of MPEG-2 or 2.5 intensity stereo. RoughLevelDb then comes out too high, and a quiet frame can miss being decoded as a silence candidate. Make the bound hold in these three cases. Intensity right channels may also get a smaller figure where their real widths are narrower.

The figure at stake is maxAttenuationDb, which GranuleGain.h describes as the most that scale factors, preflag and subblock gain lower a value. RoughLevelDb is documented to err low, so that a frame truly below a threshold stays below that threshold plus kRoughLevelMarginDb, which is 10 dB. SilenceScan.cpp reads the granules and takes that rough level, so an attenuation that is too small works against it directly: the rough level rises, and a quiet frame may be passed over.

The present code derives the figure from one granule's own scalefac_compress. For MPEG-1 it takes the larger of kSlen1 and kSlen2 at that index, and for MPEG-2 and 2.5 it calls Mpeg2WidestSlen. It turns the width into a largest scale factor and adds kLargestPretab when preflag is set. Each of the three cases breaks one assumption in that chain.

The first case is scfsi in MPEG-1. Each channel has four scfsi bits, and a set bit means that a group of bands in the second granule takes its scale factors from the first granule instead of sending them again. Those values were coded with the first granule's widths. An encoder that shares its bands is free to give the second granule a scalefac_compress with tiny widths, because few or no scale factors are left to send. The loop treats both granules alike and never looks at scfsi.

Take a first granule with scalefac_compress 15 and a second one with 0, all four scfsi bits set, and preflag, scalefac_scale and subblock gain all zero. The tables give widths 4 and 3 for index 15, so the first granule's largest scale factor is 15, or about 45.15 dB at roughly 3.01 dB a step. For index 0 both widths are 0, so the second granule gets 0 dB today, although it uses the very same scale factors. With the new lines WidestSharedSlen returns 4, and the second granule also gets about 45.15 dB.

The effect on the rough level is large. If both granules have a global gain of 150 and a least largest value of 1, the step lies near -90.31 dBFS. The first granule then sits near -135.46 and the second at -90.31, and their mean energy is about -93.32 dBFS. With the corrected bound both sit near -135.46. That gap of some 42 dB is far more than the 10 dB margin can absorb.

The second case is pre-emphasis in MPEG-2 and 2.5. There is no preflag bit in that side information, so the present code sets preflag to 0. The format implies the flag instead: a scalefac_compress of 500 or more, outside an intensity right channel, switches pre-emphasis on. That is exactly the last range that Mpeg2WidestSlen already separates. With scalefac_compress 500 both widths are 0 and the attenuation today is 0 dB. It becomes three steps, about 9.03 dB, or about 18.06 dB when scalefac_scale is set.

The third case is the right channel of an intensity-stereo frame in MPEG-2 and 2.5. The comment above Mpeg2WidestSlen says that such channels pack their widths differently and never wider than 5 bits, but the function still unpacks them in the ordinary way. In fact the ordinary packing cannot reach 5 bits, while the halved one can. For scalefac_compress 10 the present lines find widths 0, 0, 2 and 2, which allow a scale factor of 3. Halved to 5 it unpacks to 0, 0 and 5, which allow 31, so the bound goes from about 9.03 dB to about 93.32 dB.

The correct unpacking can also be narrower. A scalefac_compress of 15 gives a widest width of 3 today, but its half, 7, unpacks to 0, 1 and 1. The bound falls from seven steps to one there, and the rough level goes up. I accept that, because the figure should follow the widths the frame really uses, and the result is still the maximum those widths permit. Simply assuming 5 bits for every intensity right channel would be safe, but it would push such channels down by up to 93 dB, or twice that with scalefac_scale set, and send needless frames to the decoder.

Width and pre-emphasis come from the same field in MPEG-2, so I return them together in a small ScalefactorBound. The MPEG-1 branch fills the same struct from its two tables and the stored bit, which leaves a single formula for the largest scale factor. A separate test for 500 in the loop would be shorter, but it would repeat a range limit that belongs to the unpacking, and it would wrongly apply to intensity right channels, where the halved packing carries no pre-emphasis.

For scfsi I take the maximum of the second granule's own width and the shared one, even when all four groups are shared. Dropping the own width in that case would be slightly tighter, but a short-block granule does not reuse scale factors whatever its scfsi bits say, and the maximum covers that without a special case. It also means this part can only raise the attenuation. The upper two scfsi bits stand for bands 0 to 10 and select kSlen1, while the lower two stand for bands 11 to 20 and select kSlen2, so a granule that shares only high bands does not inherit an irrelevant low-band width.

To find the scfsi bits I count back from Layer3SideInfo::ChannelBit(0, 0), because they are the last fields before the first granule. That gives the right place for mono and stereo alike without writing out the private-bit counts. Intensity stereo is one bit of the header's fourth byte, and it only has meaning in joint stereo, so I check channelMode as well. Layer3SideInfoOf has already refused frames too short for their header by then. The order of reads in the granule's own fields must stay as it is: the MPEG-1 preflag bit is still consumed before scalefac_scale, and MPEG-2 still consumes nothing there.

Tests should build side information by hand and pin down maxAttenuationDb. For MPEG-1 I would check the 15 and 0 pair with scfsi fully set, with only the high groups set (which gives width 3, about 21.07 dB) and with none set, in mono and in both stereo channels. For MPEG-2 the values 499 and 500 bracket the implied pre-emphasis. Intensity needs 10 and 15 in the right channel, together with the left channel and a joint-stereo frame without the intensity bit, both of which must keep the ordinary unpacking.

@@ -24,6 +24,20 @@
     const std::uint8_t* m_bytes;
     int m_bit;
 };
+
+// The bit of a frame's fourth header byte that turns intensity stereo on (the lower of the
+// two mode extension bits); it has a meaning in joint stereo only.
+constexpr int kIntensityStereoBit = 0x10;
+
+// The scfsi bits of one channel in MPEG-1 side information, one for each group of bands.
+constexpr int kScfsiBits = 4;
+
+// Reads a channel's scfsi bits, the first group in the highest bit. Those of all channels
+// are the last fields before the first granule's. sideBytes is the side information's start.
+int ReadScfsi(const std::uint8_t* sideBytes, const Layer3SideInfo& side, int channel) {
+    const int bit = side.ChannelBit(0, 0) - kScfsiBits * (side.channelCount - channel);
+    return ReadBits(sideBytes, bit, kScfsiBits);
+}
 
 // The largest magnitude each of the Huffman tables 0..15 can code (0 for table 0, whose
 // region holds zeros only, and for the unused tables 4 and 14), and the linbits of tables
@@ -55,20 +69,59 @@
 // scalefac_compress.
 constexpr std::array<int, 16> kSlen1 = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 constexpr std::array<int, 16> kSlen2 = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
-// The largest pre-emphasis a set preflag adds to a band's scale factor (MPEG-1).
+// The largest pre-emphasis a set preflag adds to a band's scale factor.
 constexpr int kLargestPretab = 3;
 
-// The widest scale factor of MPEG-2 and 2.5 by the 9-bit scalefac_compress: its four (or
-// three) widths are packed into it in three ranges. Intensity-stereo right channels pack
-// them differently (halved), but never wider than these 5 bits.
-int Mpeg2WidestSlen(int compress) {
-    if (compress < 400) return std::max({(compress >> 4) / 5, (compress >> 4) % 5, (compress & 15) >> 2, compress & 3});
+// What bounds the scale factors of one granule of one channel: the bits of the widest one,
+// and whether pre-emphasis is added to them.
+struct ScalefactorBound {
+    int widestSlen = 0;
+    bool preflag = false;
+};
+
+// MPEG-1: the widths by the 4-bit scalefac_compress; preflag is a bit of its own.
+ScalefactorBound Mpeg1Bound(int compress, bool preflag) {
+    const std::size_t index = static_cast<std::size_t>(compress);
+    return {std::max(kSlen1[index], kSlen2[index]), preflag};
+}
+
+// The widest scale factor the second granule of an MPEG-1 channel takes over from the first.
+// A set scfsi bit shares a group of bands (0..5, 6..10, 11..15, 16..20): its scale factors
+// are stored once, in the widths of the first granule's scalefac_compress, whatever the
+// second granule's own says. 0 when no group is shared.
+int WidestSharedSlen(int scfsi, int firstCompress) {
+    const std::size_t index = static_cast<std::size_t>(firstCompress);
+    int widest = 0;
+    if ((scfsi & 0b1100) != 0) widest = kSlen1[index];
+    if ((scfsi & 0b0011) != 0) widest = std::max(widest, kSlen2[index]);
+    return widest;
+}
+
+// MPEG-2 and 2.5: the 9-bit scalefac_compress packs four (or three or two) widths in three
+// ranges, the last of which also implies a set preflag.
+ScalefactorBound Mpeg2Bound(int compress) {
+    if (compress < 400) {
+        return {std::max({(compress >> 4) / 5, (compress >> 4) % 5, (compress & 15) >> 2, compress & 3}), false};
+    }
     if (compress < 500) {
         const int c = compress - 400;
-        return std::max({(c >> 2) / 5, (c >> 2) % 5, c & 3});
+        return {std::max({(c >> 2) / 5, (c >> 2) % 5, c & 3}), false};
     }
     const int c = compress - 500;
-    return std::max(c / 3, c % 3);
+    return {std::max(c / 3, c % 3), true};
+}
+
+// The same for the right channel of an intensity-stereo frame: half the scalefac_compress
+// packs the widths, up to 5 bits, in three ranges of its own; none implies a preflag.
+ScalefactorBound Mpeg2IntensityRightBound(int compress) {
+    const int half = compress >> 1;
+    if (half < 180) return {std::max({half / 36, half % 36 / 6, half % 6}), false};
+    if (half < 244) {
+        const int c = half - 180;
+        return {std::max({c >> 4, (c & 15) >> 2, c & 3}), false};
+    }
+    const int c = half - 244;
+    return {std::max(c / 3, c % 3), false};
 }
 
 // Decibels of one step of a scale factor: each step lowers a value by 2^(-1/2), or by 2^-1
@@ -83,6 +136,10 @@
     Layer3SideInfo side;
     const std::span<const std::uint8_t> bytes(frame, static_cast<std::size_t>(std::max(header.frameBytes, 0)));
     if (!Layer3SideInfoOf(bytes, header, &side)) return false;
+    const bool intensityStereo =
+        header.channelMode == ChannelMode::JointStereo && (frame[3] & kIntensityStereoBit) != 0;
+    // The first granule's scalefac_compress by channel: the second may share its scale factors.
+    std::array<int, 2> firstCompress{};
     for (int granule = 0; granule < side.granuleCount; ++granule) {
         for (int channel = 0; channel < side.channelCount; ++channel) {
             GranuleFigures& figures = out->granules[static_cast<std::size_t>(out->count++)];
@@ -93,6 +150,7 @@
             figures.bigValues = bits.Read(9);
             figures.globalGain = bits.Read(8);
             const int compress = bits.Read(side.mpeg1 ? 4 : 9);
+            if (granule == 0) firstCompress[static_cast<std::size_t>(channel)] = compress;
             const bool windowSwitching = bits.Read(1) != 0;
             // Then 22 bits: block_type 2, mixed_block_flag 1, two table_selects of 5 and three
             // subblock_gains of 3; or without window switching three table_selects of 5,
@@ -107,14 +165,21 @@
                 for (int region = 0; region < 3; ++region) largestTable = std::max(largestTable, bits.Read(5));
                 bits.Skip(7);
             }
-            // preflag (MPEG-1 only), scalefac_scale, count1table_select.
-            const int preflag = side.mpeg1 ? bits.Read(1) : 0;
+            // preflag (a bit in MPEG-1 only), scalefac_scale, count1table_select.
+            ScalefactorBound bound;
+            if (side.mpeg1) {
+                bound = Mpeg1Bound(compress, bits.Read(1) != 0);
+                if (granule > 0) {
+                    const int scfsi = ReadScfsi(frame + side.byteOffset, side, channel);
+                    const int shared = WidestSharedSlen(scfsi, firstCompress[static_cast<std::size_t>(channel)]);
+                    bound.widestSlen = std::max(bound.widestSlen, shared);
+                }
+            } else {
+                bound = intensityStereo && channel == 1 ? Mpeg2IntensityRightBound(compress) : Mpeg2Bound(compress);
+            }
             const int scalefacScale = bits.Read(1);
             bits.Skip(1);
-            const int widestSlen = side.mpeg1 ? std::max(kSlen1[static_cast<std::size_t>(compress)],
-                                                         kSlen2[static_cast<std::size_t>(compress)])
-                                              : Mpeg2WidestSlen(compress);
-            const int largestScalefactor = (1 << widestSlen) - 1 + preflag * kLargestPretab;
+            const int largestScalefactor = (1 << bound.widestSlen) - 1 + (bound.preflag ? kLargestPretab : 0);
             figures.maxAttenuationDb = static_cast<float>(largestScalefactor * kHalfStepDb * (1 + scalefacScale) +
                                                           subblockGain * kSubblockStepDb);
             // The count1 region codes magnitudes up to 1: a granule with bits holds at least that.
